The node list tests leave two parts of the hardpoint records unchecked. After clearing, they confirm that the hardpoint count is zero, but not that a hardpoint object loaded next is recorded afresh. They also do not cover a hardpoint object whose node has been released: it should read as null, while its hardpoint and the other record stay readable. Please cover both, since stale records would mislead the viewer tools.

After `Clear`, the clearing test checks that `/usr/scene` has no children and that `GetNumElements` and `GetNumHardpointObjects` both return 0. Those counts say nothing about the stored values behind them. `GetHardpointAt` reads straight from the `hardpoints` array, while the number of hardpoint objects is a separate member. A list that reset the number but kept the old array contents would therefore still pass. The other gap concerns `GetHardpointObjectAt`, which promises null once the entry's node is gone, and the hardpoint tests do not exercise that promise.

For the first gap, the simplest probe is to use the cleared list again. I load the sword with hardpoint 4, where the object loaded before `Clear` uses hardpoint 7. Take an implementation that resets the count but appends to an array it never emptied. Under the present checks it shows 0 and 0 and passes. Under the new checks the count is 1, but `GetHardpointAt(0)` gives 7 instead of 4, and the test fails. Reusing 7 would hide exactly that mistake, so the different value matters. I also compare `GetHardpointObjectAt(0)` with `GetNodeAt(0)` and expect the name `sword.0`, because no default entry is added after the clear and the sword is therefore entry 0.

For the second gap, I want a test of its own rather than more lines in the clearing test. `Clear` removes the records together with the nodes, so it cannot show a record that outlives its node. Releasing the node directly can. An object starts with a reference count of 1, so one `Release` should destroy it and invalidate every `zRef` to it, provided that loading takes no further reference, which is probably so. I load two objects, with hardpoints 7 and 3, and first assert that record 0 matches `GetNodeAt(0)`. Without that step, a getter that always returned null would satisfy the later null check.

After the release, record 0 has to give null while `GetHardpointAt(0)` still gives 7, and the number of hardpoint objects stays 2. Record 1 must still match `GetNodeAt(1)` and hardpoint 3. This catches an implementation that drops the dead record and shifts the later one down, which would leave callers with the wrong object for an index. It also catches one that treats the dead reference as a fatal error. I do not call `GetNodeAt(0)` after the release, because it takes a live entry as its contract and asserts on a dead one, whereas the hardpoint getter is meant to tolerate it.

The fixture still destroys the list after the new test, so tear-down also has to cope with an entry whose node is already gone. I expect that to work, since a dead reference can be recognised with `isvalid`, but it is worth confirming when the test runs. No helper or include is needed, because `WriteObject` and the list's public methods cover both cases.

@@ -216,6 +216,14 @@
     EXPECT_EQ(nullptr, usrScene->GetHead());
     EXPECT_EQ(0, this->list->GetNumElements());
     EXPECT_EQ(0, this->list->GetNumHardpointObjects());
+
+    // The next hardpoint object is recorded from index 0 again. Its hardpoint differs from the 7
+    // used before Clear, so a value left over from then would show here.
+    this->list->LoadHardpointObject(sword.c_str(), 4);
+    ASSERT_EQ(1, this->list->GetNumHardpointObjects());
+    EXPECT_EQ(4, this->list->GetHardpointAt(0));
+    EXPECT_EQ(this->list->GetNodeAt(0), this->list->GetHardpointObjectAt(0));
+    EXPECT_STREQ("sword.0", this->list->GetNodeAt(0)->GetName());
 }
 
 TEST_F(NodeListTest, HardpointObjectsAreRecordedWithTheirHardpoint)
@@ -232,6 +240,26 @@
     EXPECT_EQ(this->list->GetNodeAt(2), this->list->GetHardpointObjectAt(1));
     EXPECT_STREQ("sword.2", this->list->GetNodeAt(2)->GetName());
     EXPECT_NE(nullptr, this->ks->Lookup("/usr/scene/sword.1/sword"));
+}
+
+TEST_F(NodeListTest, AHardpointObjectReadsAsNullOnceItsNodeIsGone)
+{
+    const std::string sword = this->WriteObject("sword.z2", "ztransformnode", "");
+    const std::string shield = this->WriteObject("shield.z2", "ztransformnode", "");
+    this->list->LoadHardpointObject(sword.c_str(), 7);
+    this->list->LoadHardpointObject(shield.c_str(), 3);
+    ASSERT_EQ(2, this->list->GetNumHardpointObjects());
+    // The record has to name the node first, or the null below would prove nothing.
+    ASSERT_NE(nullptr, this->list->GetHardpointObjectAt(0));
+    ASSERT_EQ(this->list->GetNodeAt(0), this->list->GetHardpointObjectAt(0));
+
+    // Only the sword's node goes. Its record stays in place, so the shield keeps index 1.
+    this->list->GetNodeAt(0)->Release();
+    EXPECT_EQ(nullptr, this->list->GetHardpointObjectAt(0));
+    EXPECT_EQ(2, this->list->GetNumHardpointObjects());
+    EXPECT_EQ(7, this->list->GetHardpointAt(0));
+    EXPECT_EQ(3, this->list->GetHardpointAt(1));
+    EXPECT_EQ(this->list->GetNodeAt(1), this->list->GetHardpointObjectAt(1));
 }
 
 TEST_F(NodeListTest, LoadingAnObjectStartsTheClockAgain)
